The replay command ignores the choice of JSON output: it prints its frames as text lines for people, so a script has to pick them apart, and long bodies arrive cut. When JSON is chosen, replay should print one object per decoded frame with its time, channel, direction, kind and body length, the head fields for requests, responses and reports, and the whole body where it looks like JSON. Refused frames should carry their status. After a successful read, a last object should give the number of frames. Text output and the reporting of decoding errors should stay as they are.

The loop in runReplay passes each frame through tell and hands the string to tool.console.answer, without asking which form of output was chosen. The console knows that choice: isJson says whether objects are wanted instead of texts, and answerObject writes an object to standard output. With JSON chosen, a successful replay therefore still prints prose on standard output.

The text form is also a poor source for a program. tellBody cuts a body longer than longestShown characters and puts " ..." after it, so what remains is usually no longer JSON. Direction is a single '>' or '<', and a frame with a non-zero status has a different sentence shape, "refused with status" and a number. A script would need several patterns and still could not recover a long body.

I want to keep tell for people and put a second function next to it, toObject, which builds a QJsonObject from the same CapturedFrame. The alternative of wrapping the finished line in an object with one string member would satisfy the JSON form but solve nothing, because the reader would still have to parse the line. Another option is a single object with an array of all frames. I prefer one object per frame, because runReplay already prints the decoded frames before it reports a decoding error, and separate objects preserve that order naturally.

Two decisions are currently buried in the text functions and are needed in both forms. One is which kinds have head fields: a kind numbered up to FrameKind::Report does, while identity, ping and pong frames do not. The other is which bodies are worth showing: those whose first byte is '{' or '['. If I copied these conditions, the two outputs could drift apart, so each becomes a small predicate, isExchange and isJsonText. The second is the negation of the present test in tellBody, with the empty body still excluded before front() is called, so the text output does not change.

The body goes into the object as a string and not as a nested value. Only its first byte has been looked at, so it may well be malformed, and a capture is most useful exactly when something on the wire is wrong. Parsing and rewriting could also change the order of keys or the form of numbers. A consumer that wants the structure can decode the string. A body that fails the first-byte test is represented by its length alone, as in the text, so binary data does not end up in the output.

Take a body of {"a":1}, which is 7 bytes long. At present tellBody returns ", 7 bytes {"a":1}", and with JSON chosen that is still the tail of a text line. With the new code the object has bytes equal to 7 and body equal to the string {"a":1}. For a body longer than longestShown characters the text keeps its cut and its " ..." mark, whereas the object holds the whole text. An empty body gives bytes equal to 0 and no body member.

Take next a frame with status 3, sent by the client. Today it ends in "refused with status 3" after its time, channel and '>'. The object gets microseconds, channel, fromClient set to true and refused set to 3, and nothing else, since the text form does not report the head of such a frame either. Using refused for this value keeps it apart from the status of an exchange head, which is a different number and appears only in frames that were accepted.

The numbers need some care. QJsonValue has constructors for int, qint64 and double, and an unsigned 32-bit value would be ambiguous between them, which probably applies to the packet counters in the head. I therefore convert the head fields, the refusal status and the body size to qint64 explicitly. Time stays in microseconds as an integer, which avoids rounding, and the command code is a plain number, which programs compare more easily than hex digits.

For the end of the command I use finish, whose contract is to print its result together with the command name when JSON is chosen. It receives the number of frames, so a reader can tell a complete replay from a truncated stream, and a capture without frames still produces an object. If decodeCapture returns false, the decoded frames are printed first and fail then reports the path and the error, exactly as now, with no closing object. In text mode finish should print nothing and report success; I take that from its contract, and a test should confirm it.

A test should replay one small capture in both forms. With JSON it should check an exchange with all head fields, a ping without them, a refused frame, and a body longer than longestShown that arrives whole. A capture that breaks off at a bad line should give its earlier frames, then the error and no frame count. The text output should be compared in full, because both predicates now feed it.

@@ -2,13 +2,15 @@
  * Prints a capture file one line per frame. runReplay reads the whole file and decodes it with
  * decodeCapture. It prints every frame that was decoded, even when decoding stopped with an error,
  * and only then fails with that error. tell writes each frame as time, channel and direction,
- * followed by kind, head fields for exchanges, and body.
+ * followed by kind, head fields for exchanges, and body. With JSON, toObject makes an object of each
+ * frame instead, and a last object with the number of frames ends a capture that was read wholly.
  */
 #include "commandlist.h"
 
 #include <tavorossproxy/wire/capture.h>
 
 #include <QFile>
+#include <QJsonObject>
 
 namespace Tavoro::Ctl {
 
@@ -44,17 +46,30 @@
         .arg(head.status);
 }
 
+/// Whether \a body looks like JSON. Only its first byte is examined.
+bool isJsonText(const std::string &body)
+{
+    return !body.empty() && (body.front() == '{' || body.front() == '[');
+}
+
 /// JSON as it stands; of other bodies only the length is told.
 QString tellBody(const std::string &body)
 {
     QString length = QStringLiteral(", %1 bytes").arg(body.size());
     // Only bodies starting with '{' or '[' are printed; all others show just their length.
-    if (body.empty() || (body.front() != '{' && body.front() != '['))
+    if (!isJsonText(body))
         return length;
     const QString text = QString::fromUtf8(body.data(), static_cast<int>(body.size()));
     // Longer texts are cut to longestShown characters and marked with " ...".
     return length + QLatin1Char(' ')
         + (text.size() > longestShown ? text.left(longestShown) + QStringLiteral(" ...") : text);
+}
+
+/// Whether the head fields are shown. Kinds numbered up to Report have them; identity, ping and
+/// pong frames show only kind and body.
+bool isExchange(const WireHead &head)
+{
+    return head.kind <= quint8(SSProxy::Wire::FrameKind::Report);
 }
 
 QString tell(const CapturedFrame &captured)
@@ -68,11 +83,36 @@
                               .arg(QLatin1Char(captured.isFromClient ? '>' : '<'));
     if (captured.frame.status != 0)
         return place + QStringLiteral("refused with status %1").arg(captured.frame.status);
-    // Kinds numbered up to Report get their head fields; identity, ping and pong frames show only
-    // kind and body.
-    const bool isExchange = head.kind <= quint8(SSProxy::Wire::FrameKind::Report);
-    return place + kindName(head.kind) + (isExchange ? tellHead(head) : QString())
+    return place + kindName(head.kind) + (isExchange(head) ? tellHead(head) : QString())
         + tellBody(captured.frame.body);
+}
+
+/// The same for programs. The body is not cut; it is a string, since it need not be valid JSON.
+QJsonObject toObject(const CapturedFrame &captured)
+{
+    const WireHead &head = captured.frame.head;
+    const std::string &body = captured.frame.body;
+    QJsonObject object{{QStringLiteral("microseconds"), captured.microseconds},
+                       {QStringLiteral("channel"), captured.channel},
+                       {QStringLiteral("fromClient"), captured.isFromClient}};
+    if (captured.frame.status != 0) {
+        object.insert(QStringLiteral("refused"), qint64(captured.frame.status));
+        return object;
+    }
+    object.insert(QStringLiteral("kind"), kindName(head.kind));
+    if (isExchange(head)) {
+        object.insert(QStringLiteral("code"), qint64(head.code()));
+        object.insert(QStringLiteral("type"), qint64(head.type));
+        object.insert(QStringLiteral("tag"), qint64(head.lables));
+        object.insert(QStringLiteral("packet"), qint64(head.sendCount));
+        object.insert(QStringLiteral("packets"), qint64(head.totalCount));
+        object.insert(QStringLiteral("status"), qint64(head.status));
+    }
+    object.insert(QStringLiteral("bytes"), qint64(body.size()));
+    if (isJsonText(body))
+        object.insert(QStringLiteral("body"),
+                      QString::fromUtf8(body.data(), static_cast<int>(body.size())));
+    return object;
 }
 
 } // namespace
@@ -86,10 +126,15 @@
     std::vector<CapturedFrame> frames;
     std::string error;
     const bool isRead = SSProxy::Wire::decodeCapture(file.readAll().toStdString(), frames, error);
-    for (const CapturedFrame &frame : frames)
-        tool.console.answer(tell(frame).toStdString());
-    return isRead ? Done
-                  : fail(tool, QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
+    for (const CapturedFrame &frame : frames) {
+        if (tool.console.isJson())
+            tool.console.answerObject(toObject(frame));
+        else
+            tool.console.answer(tell(frame).toStdString());
+    }
+    if (!isRead)
+        return fail(tool, QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
+    return finish(tool, {{QStringLiteral("frames"), qint64(frames.size())}});
 }
 
 } // namespace Tavoro::Ctl
